MIDI files stored in a RIFF container (form type RMID, usually `.rmi`) are refused today as not being MIDI files, although they hold an ordinary Standard MIDI File in their data chunk. Such files should load and play like the song inside them, in header-only reads too.

The name, artist, copyright, date, genre, comment and software texts of the container's INFO list should appear in the text report, ahead of the song's own texts. The INFO name should serve as the title when it fits the title buffer. Plain MIDI files must read as before.

`Read` starts from the assumption that the mapped file is a Standard MIDI File from its first byte. It checks that 14 bytes are available, takes them as the header and requires them to begin with `MThd`. A RIFF container begins with `RIFF`, so that comparison fails and the user sees the message that the file is not a MIDI file. The song inside is perfectly good, and the only thing missing is a step that finds it.

The container has a simple structure. It begins with the id `RIFF`, a four-byte size and the form type `RMID`. After these 12 bytes come chunks, each with a four-byte id, a four-byte length and that many bytes, padded to an even length. The chunk `data` holds the complete MIDI file. A `LIST` chunk of type `INFO` may stand before or after it and holds short texts such as `INAM` for the name and `ICOP` for the copyright. Unlike MIDI, RIFF writes its lengths little-endian, so `BigEndian32` cannot be reused and I need a little-endian counterpart.

The smallest solution is to find the data chunk before the header check and move `f.position` to its first byte. Everything after that point already works from `f.position` and `Available(f)`, so the header and track code needs no second path. When the file is not an RMID container, the search returns nothing and the position is left alone, so a plain file takes the same route as now. I prefer this to unwrapping in `LoadMidiFile`, because the test helpers call `reader.Read` directly, and a container should be understood there as well.

Take a container whose data chunk comes first. The RIFF header occupies bytes 0 to 11 and the chunk header bytes 12 to 19, so `MThd` stands at byte 20. Under the present lines, `header` points at `RIFF`, the comparison with `MThd` fails and `Read` returns 0. Under the new lines, `riff.song` points at byte 20, `f.position` becomes 20, and the 14 header bytes are the real MIDI header. If that data chunk is 61 bytes long, it ends before byte 81, byte 81 is the pad, and the walk finds the next chunk at byte 82.

The walk has to survive damaged files, since every length in it comes from the file. `NextRiffChunk` stops when fewer than 8 bytes are left, so it never reads a partial chunk header. It limits each length to the bytes that remain, and it skips the pad byte only when one exists. Because the length is limited before it is added to a pointer, a length of 0xFFFFFFFF cannot overflow. Each step moves forward by at least 8 bytes, so the loop always ends.

I do not use the size in the RIFF header; the walk goes to the end of the file instead. Writers that get the outer size wrong are easy to imagine, and ignoring it costs nothing. I also do not cut the song at the end of the data chunk. Doing so would mean narrowing `f.size` for the duration of the read, and that field probably also tells `Close` how much to unmap. The consequence is that a damaged track can read on into the chunks behind it, just as a damaged track in a plain file can read on into whatever bytes follow it.

A container without a data chunk leaves `riff.song` null. The position then stays at `RIFF`, and the existing check answers that this is not a MIDI file, which is true of it. Other RIFF files, such as sound files, fail the comparison with `RMID` and get the same answer as today. If a file holds several data chunks, the first one is played; the same rule applies to several INFO lists.

The INFO texts belong in the same report as the meta texts, with the same labels padded to ten columns. The code that writes such a line is currently embedded in `AppendMetaText`, behind the reading of the meta event. Copying it would leave two versions of the size check, so I move the line writing into `AppendReportLine` and the copying of the title into `SetTitle`. `AppendMetaText` then picks its label and calls them. The arithmetic, the replacement of control characters and the dropping of a line that does not fit stay exactly as they are.

The label type is called `MetaLabel` today, and its comment speaks only of meta text labels. Since it now also describes INFO labels, I rename it to `ReportLabel` and widen the comment. The second table pairs seven INFO ids with their labels and column counts. INFO entries with other ids are ignored, because a line without a meaningful label would only clutter the report.

INFO texts are normally terminated by a NUL that is counted in the chunk length. I therefore take the bytes up to the first NUL, or the whole chunk when it has none, and pass them through `DecodeForDisplay`, as the meta texts already are. Without that cut, the terminator would show up as a trailing dot, because the line writer replaces every byte below 32. A text that is empty after the cut gives neither a line nor a title.

For example, an `INAM` chunk with length 7 holds "Sonata" and its NUL. The new code decodes the six letters and writes 曲名, which is four columns wide, followed by six spaces, a colon, a space, the text, and CR LF. The label takes 6 bytes in UTF-8, so the prefix is 14 bytes, and the line is accepted when `used + 14 + 6 + 3` is below `textSize`. With an empty report, that means a buffer of at least 24 bytes.

The container texts are added after `list.Init()` succeeds and before the first `ReadTrack`. At that point the MIDI header has been accepted, so a refused file leaves no texts behind, and the INFO lines come before the song's own. This order also decides the title. `INAM` names the whole work, whereas a track name is a title only by convention, so the INFO name should win. It is copied only when the title buffer is still empty, and a name too long for the buffer leaves it empty. The first track's name can then probably still fill it, since the reader appears to accept a track name as the title only while the title is empty; that condition still has to be checked.

No signature changes, and the new helpers live in the anonymous namespace, so callers compile as before. `info->fileSize` should keep reporting the size of the whole file, because `f.size` is never touched. I also use the new id comparison for the `MThd` and `MTrk` checks, so that chunk ids are compared in one way throughout; their results are the same. Whether file dialogs and play lists offer files ending in `.rmi` is decided elsewhere and is worth checking separately.

The tests should wrap a song that already reads well and compare its events, count and length with those of the bare song. They should place the INFO list both before and after the data chunk, use an odd data length so that the pad byte matters, and check the report line and title for "Sonata". A name longer than the title buffer, a chunk length beyond the end of the file, and a container without a data chunk cover the edges. A plain file with a title and several meta texts should produce the same report as before, which protects the line writer that I move.

@@ -1,4 +1,5 @@
-// Standard MIDI File reading: header, tracks, events, text meta events; and the
+// Standard MIDI File reading: header, tracks, events, text meta events; the RIFF
+// container (form RMID) such a file may be wrapped in, with its INFO texts; and the
 // search-path front door LoadMidiFile.
 #include "engine/midi/midi_reader.h"
 
@@ -22,19 +23,124 @@
 }
 int BigEndian16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// RIFF containers count in little-endian order, unlike the MIDI file inside them.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 uint32_t Available(const MappedFile& f) { return f.position < f.size ? f.size - f.position : 0; }
 
-// Meta text labels, padded to ten columns as they line up in a fixed-width font
+// Whether the four-character chunk id stands at p.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+struct RiffChunk {
+  const uint8_t* id;
+  const uint8_t* bytes;
+  uint32_t length;  // cut to what is there
+};
+
+// Takes the chunk at p and moves p behind it and its pad byte; false when no whole chunk
+// header is left before end.
+bool NextRiffChunk(const uint8_t*& p, const uint8_t* end, RiffChunk& chunk) {
+  if (end - p < 8) return false;
+  chunk.id = p;
+  chunk.bytes = p + 8;
+  chunk.length = std::min(LittleEndian32(p + 4), uint32_t(end - chunk.bytes));
+  p = chunk.bytes + chunk.length;
+  if ((chunk.length & 1) && p < end) ++p;
+  return true;
+}
+
+// What the reader takes from an RMID container; all null for any other file.
+struct RiffMidi {
+  const uint8_t* song = nullptr;   // the MIDI file: the contents of the data chunk
+  const uint8_t* texts = nullptr;  // the chunks of the INFO list
+  const uint8_t* textsEnd = nullptr;
+};
+
+// The container's own size is not trusted: its chunks are followed to the end of the file.
+// The first data chunk and the first INFO list count, in either order.
+RiffMidi FindRiffMidi(const uint8_t* p, uint32_t size) {
+  RiffMidi riff;
+  if (size < 12 || !HasId(p, "RIFF") || !HasId(p + 8, "RMID")) return riff;
+  const uint8_t* end = p + size;
+  p += 12;
+  RiffChunk chunk;
+  while (NextRiffChunk(p, end, chunk)) {
+    if (!riff.song && HasId(chunk.id, "data")) {
+      riff.song = chunk.bytes;
+    } else if (!riff.texts && HasId(chunk.id, "LIST") && chunk.length >= 4 && HasId(chunk.bytes, "INFO")) {
+      riff.texts = chunk.bytes + 4;
+      riff.textsEnd = chunk.bytes + chunk.length;
+    }
+  }
+  return riff;
+}
+
+// Labels of the text report, padded to ten columns as they line up in a fixed-width font
 // (half-width kana one column, kanji two).
-struct MetaLabel {
+struct ReportLabel {
   const char* text;
   int columns;
 };
-constexpr MetaLabel kMetaLabels[] = {
+// By meta event type.
+constexpr ReportLabel kMetaLabels[] = {
     {"", 0},     {"ﾃｷｽﾄ", 4}, {"著作権", 6},   {"ﾄﾗｯｸ名", 6},    {"楽器名", 6},
     {"歌詞", 4}, {"ﾏｰｶｰ", 4}, {"ｷｭｰﾎﾟｲﾝﾄ", 8}, {"ﾃｷｽﾄｲﾍﾞﾝﾄ", 9},
 };
+// The texts of a container's INFO list that are reported, by chunk id.
+struct InfoLabel {
+  const char* id;
+  ReportLabel label;
+};
+constexpr InfoLabel kInfoLabels[] = {
+    {"INAM", {"曲名", 4}},  {"IART", {"ｱｰﾃｨｽﾄ", 6}}, {"ICOP", {"著作権", 6}}, {"ICRD", {"作成日", 6}},
+    {"IGNR", {"ｼﾞｬﾝﾙ", 5}}, {"ICMT", {"ｺﾒﾝﾄ", 4}},   {"ISFT", {"ｿﾌﾄｳｪｱ", 6}},
+};
 constexpr int kLabelColumns = 10;
+
+void AppendReportLine(MidiFileInfo* info, const ReportLabel& label, const std::string& text) {
+  if (!info->text || info->textSize == 0) return;
+  const size_t labelBytes = std::strlen(label.text);
+  const size_t padding = size_t(kLabelColumns - label.columns);
+  const size_t prefix = labelBytes + padding + 2;
+  const size_t used = strnlen(info->text, info->textSize);
+  // Prefix, text, CR LF and the NUL must fit with a byte to spare, or the line is dropped.
+  if (used + prefix + text.size() + 3 >= info->textSize) return;
+  char* p = info->text + used;
+  std::memcpy(p, label.text, labelBytes);
+  p += labelBytes;
+  std::memset(p, ' ', padding);
+  p += padding;
+  *p++ = ':';
+  *p++ = ' ';
+  for (char c : text) *p++ = static_cast<unsigned char>(c) < 32 ? '.' : c;
+  *p++ = '\r';
+  *p++ = '\n';
+  *p = 0;
+}
+
+// A title too long for the caller's buffer is left out.
+void SetTitle(MidiFileInfo* info, const std::string& text) {
+  if (!info->title || text.size() >= info->titleSize) return;
+  std::memcpy(info->title, text.data(), text.size());
+  info->title[text.size()] = 0;
+}
+
+// Reports the INFO texts of the container; its name chunk also gives the title.
+void AppendContainerTexts(MidiFileInfo* info, const RiffMidi& riff) {
+  const uint8_t* p = riff.texts;
+  RiffChunk chunk;
+  while (NextRiffChunk(p, riff.textsEnd, chunk)) {
+    // The texts end at their NUL, which the chunk length counts.
+    const char* bytes = reinterpret_cast<const char*>(chunk.bytes);
+    const std::string text = DecodeForDisplay({bytes, strnlen(bytes, chunk.length)});
+    if (text.empty()) continue;
+    for (const InfoLabel& known : kInfoLabels)
+      if (HasId(chunk.id, known.id)) AppendReportLine(info, known.label, text);
+    if (HasId(chunk.id, "INAM") && info->title && info->title[0] == 0) SetTitle(info, text);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +238,9 @@
   info = in;
   flags = readFlags;
   MappedFile& f = *source;
+  // In an RMID container the MIDI file starts at the contents of the data chunk.
+  const RiffMidi riff = FindRiffMidi(f.data + f.position, Available(f));
+  if (riff.song) f.position = uint32_t(riff.song - f.data);
   if (Available(f) < 14) {
     Engine.Message(2, "%s MIDI ヘッダの読み込みに失敗しました", FileName());
     return 0;
@@ -153,7 +262,7 @@
     division = ticksPerSecond >= 2 ? uint32_t(ticksPerSecond / 2) : 0;
   }
   // A division of 0 would make every tick last forever; such a file is not one we can play.
-  if (std::memcmp(header, "MThd", 4) != 0 || headerLength < 6 || division == 0) {
+  if (!HasId(header, "MThd") || headerLength < 6 || division == 0) {
     Engine.Message(2, "%s は MIDI ファイルではありません", FileName());
     return 0;
   }
@@ -170,6 +279,8 @@
   std::memset(running, 0, sizeof running);
   tracksRead = 0;
   if (!list.Init()) return 0;
+  // Before the tracks, so that the container's name goes before a track name as the title.
+  AppendContainerTexts(info, riff);
 
   int result = 1;
   do {
@@ -195,7 +306,7 @@
   }
   const uint8_t* header = f.data + f.position;
   f.position += 8;
-  if (std::memcmp(header, "MTrk", 4) != 0) {
+  if (!HasId(header, "MTrk")) {
     Engine.Message(2, "%s MIDI ファイルは壊れています", FileName());
     return -2;
   }
@@ -313,31 +424,8 @@
   const std::string text = DecodeForDisplay({reinterpret_cast<const char*>(f.data + f.position), n});
   Skip(length);
 
-  if (info->text && info->textSize > 0) {
-    const MetaLabel& label = kMetaLabels[std::min(metaType, 8)];
-    const size_t labelBytes = std::strlen(label.text);
-    const size_t padding = size_t(kLabelColumns - label.columns);
-    const size_t prefix = labelBytes + padding + 2;
-    const size_t used = strnlen(info->text, info->textSize);
-    // Prefix, text, CR LF and the NUL must fit with a byte to spare, or the line is dropped.
-    if (used + prefix + text.size() + 3 < info->textSize) {
-      char* p = info->text + used;
-      std::memcpy(p, label.text, labelBytes);
-      p += labelBytes;
-      std::memset(p, ' ', padding);
-      p += padding;
-      *p++ = ':';
-      *p++ = ' ';
-      for (char c : text) *p++ = static_cast<unsigned char>(c) < 32 ? '.' : c;
-      *p++ = '\r';
-      *p++ = '\n';
-      *p = 0;
-    }
-  }
-  if (isTitle && info->title && text.size() < info->titleSize) {
-    std::memcpy(info->title, text.data(), text.size());
-    info->title[text.size()] = 0;
-  }
+  AppendReportLine(info, kMetaLabels[std::min(metaType, 8)], text);
+  if (isTitle) SetTitle(info, text);
 }
 
 int LoadMidiFile(const char* name, MidiFileInfo* info, int flags) {
